The property tables in StyMenuParts.cpp tell colours of a group apart with bare numbers such as 0, 1, 2 and 3. A reader has to remember which number is a start colour, an end colour or part of a mirror gradient, and a wrong number silently publishes a property under the wrong colour. Make every indexed colour property in these tables say in words which colour of its group it refers to, including the selected item's mirror colours, which are numbered differently from the root item's. Property names, order, index values, types and defaults must stay exactly as they are.

The tables publish colours that live in small groups, and several published names share one getter and one setter. SelectedColor, SelectedColorTo, SelectedColorMirror and SelectedColorMirrorTo all go through GetSelectedColor and SetSelectedColor, and the only thing that separates them is the argument of Index, which is 0, 1, 2 or 3. The comment above the rootItem table already admits that a wrong number would silently redirect a property to a different colour.

The cause of that risk is that the number carries no meaning where it is written. If someone copies the SelectedColorMirrorTo entry and leaves Index(2) in place of Index(3), the result compiles, and 2 is a valid index in a group of four, so the range check in TColorGroup does not object either. To notice the slip, a reviewer has to know the layout by heart and compare the digit with the published name.

I want the layout written down once and referred to by name. The colours come in pairs: a start colour followed by an end colour, and in the root item's groups of four a second, mirror pair after the first. Four constants describe that completely: SlotStart is 0, SlotEnd is 1, SlotMirrorStart is 2 and SlotMirrorEnd is 3. With them, the SelectedColorMirrorTo entry reads Index(SlotMirrorEnd), and a mismatch between name and slot shows on the line itself.

The selected item is the case that needs care. Its ColorMirror and ColorMirrorTo look like the root item's mirror properties, but they go through GetMirrorColor and SetMirrorColor, and today they use Index(0) and Index(1). They reach a separate group of two colours, so their slots are SlotStart and SlotEnd. If I used SlotMirrorStart because the property has Mirror in its name, the index would become 2, and the group would raise EInvalidPropertyIndex on the first read or write. The words make this mistake tempting in a way the digits do not, so I put a comment directly above that table.

I considered a helper that publishes a whole colour pair in one call, in the manner of GradientProperties. It would shorten the tables, but such a helper takes the table as an argument and returns it, so each pair in the middle of a chain would have to wrap everything before it. With two pairs in iconBar and three in selectedItem, the expression would nest inside out, and it would be easy to disturb the order in which the properties are published. Naming the index keeps each chain in its present shape and touches only the part that is hard to read.

I also prefer plain constexpr Integer constants to an enumeration. The accessors take an Integer index, and the literals are passed to Index as integers today, so a constant of that type is the closest replacement and needs no conversion. The constants sit in the same unnamed namespace as the tables, just before GradientProperties, which is their first user. Because they are constant expressions, they have their values before the tables are built during static initialisation, so no ordering question arises.

Two examples show that behaviour stays put. Setting SelectedColorMirror to clRed by name uses index 2 today, so it amounts to SetSelectedColor(2, clRed); with Index(SlotMirrorStart) the index is still 2 and the call is the same. Setting the selected item's ColorMirrorTo uses index 1 today and amounts to SetMirrorColor(1, clRed); SlotEnd is also 1, so that call is unchanged as well. The defaults beside them, clNone in both cases, are left alone.

The same holds for the remaining entries. Color and ColorTo in GradientProperties, the check and radio pairs of the icon bar and the selected item, the hover group of the root item and the splitter pair of the side bar all keep the number they have now. Saved forms probably refer to these properties by name, so they should depend on the name, the default and the colour behind it, and all three are preserved. Code that calls the indexed setters directly with a number, as the tests do with SetHoverColor(4, clRed) to provoke the exception, is not affected, because the setters do not change.

Two comments have to follow the new wording. The one above GradientProperties says that Color and ColorTo differ only in the index, 0 or 1, and it should give the names instead. The one above rootItem warns about a wrong number, and the warning should now speak of the slot handed to Index. It remains worth keeping, since a wrong name would still compile.

No new behaviour needs a test, but the mapping itself is worth pinning down. A useful test writes a distinct colour through each published name and reads it back through the indexed getter: SelectedColorMirrorTo should arrive at GetSelectedColor(3), HoverColorMirror at GetHoverColor(2), and the selected item's ColorMirror at GetMirrorColor(0). The last one matters most, because it catches the mix-up between the two mirror layouts. Such a test should pass equally with the present numbers and with the named slots.

@@ -313,18 +313,25 @@
 
 namespace {
 
+// The slots of an indexed colour group, as passed to Index in the tables below. A group of two has
+// only the first pair; the root item's groups of four keep a mirror pair in the last two slots.
+constexpr Integer SlotStart = 0;
+constexpr Integer SlotEnd = 1;
+constexpr Integer SlotMirrorStart = 2;
+constexpr Integer SlotMirrorEnd = 3;
+
 // Adds the three properties common to all gradient parts and returns the table, so that callers
 // can go on chaining. Index, Type and Default each refer to the Property just before them. Color
-// and ColorTo share one pair of accessors and differ only in the index, 0 or 1.
+// and ColorTo share one pair of accessors and differ only in the index, SlotStart or SlotEnd.
 template <class C>
 TPublished<C> GradientProperties(TPublished<C> P, TColor Color, TColor ColorTo, TGradientDirection Direction)
 {
     return P.Property("Color", &C::GetColor, &C::SetColor)
-        .Index(0)
+        .Index(SlotStart)
         .Type(TypeInfoTColor())
         .Default(Color)
         .Property("ColorTo", &C::GetColor, &C::SetColor)
-        .Index(1)
+        .Index(SlotEnd)
         .Type(TypeInfoTColor())
         .Default(ColorTo)
         .Property("GradientDirection", &C::GradientDirection, &C::SetGradientDirection)
@@ -341,11 +348,11 @@
 const TPublished<TIconBar> iconBar =
     GradientProperties(TPublished<TIconBar>(), 0xFFF9F9, 0xBBA0A1, gdHorizontal)
         .Property("CheckColor", &TIconBar::GetCheckColor, &TIconBar::SetCheckColor)
-        .Index(0)
+        .Index(SlotStart)
         .Type(TypeInfoTColor())
         .Default(0x6FC0FF)
         .Property("CheckColorTo", &TIconBar::GetCheckColor, &TIconBar::SetCheckColor)
-        .Index(1)
+        .Index(SlotEnd)
         .Type(TypeInfoTColor())
         .Default(clNone)
         .Property("CheckBorder", &TIconBar::CheckBorder, &TIconBar::SetCheckBorder)
@@ -354,11 +361,11 @@
         .Property("CheckGradientDirection", &TIconBar::CheckGradientDirection, &TIconBar::SetCheckGradientDirection)
         .Default(gdVertical)
         .Property("RadioColor", &TIconBar::GetRadioColor, &TIconBar::SetRadioColor)
-        .Index(0)
+        .Index(SlotStart)
         .Type(TypeInfoTColor())
         .Default(0x6FC0FF)
         .Property("RadioColorTo", &TIconBar::GetRadioColor, &TIconBar::SetRadioColor)
-        .Index(1)
+        .Index(SlotEnd)
         .Type(TypeInfoTColor())
         .Default(clNone)
         .Property("RadioBorder", &TIconBar::RadioBorder, &TIconBar::SetRadioBorder)
@@ -375,14 +382,17 @@
 // The fonts are objects and are listed without a default, unlike the plain values around them. The
 // check and radio colours differ from those of the icon bar: 0x3E80FE is red FE, green 80, blue
 // 3E, a stronger orange than 0x6FC0FF.
+//
+// ColorMirror and ColorMirrorTo are a group of two on their own, so they take SlotStart and SlotEnd;
+// the mirror slots would be out of range here.
 const TPublished<TSelectedItem> selectedItem =
     GradientProperties(TPublished<TSelectedItem>(), 0xC2EEFF, clNone, gdVertical)
         .Property("ColorMirror", &TSelectedItem::GetMirrorColor, &TSelectedItem::SetMirrorColor)
-        .Index(0)
+        .Index(SlotStart)
         .Type(TypeInfoTColor())
         .Default(clNone)
         .Property("ColorMirrorTo", &TSelectedItem::GetMirrorColor, &TSelectedItem::SetMirrorColor)
-        .Index(1)
+        .Index(SlotEnd)
         .Type(TypeInfoTColor())
         .Default(clNone)
         .Property("BorderColor", &TSelectedItem::BorderColor, &TSelectedItem::SetBorderColor)
@@ -393,11 +403,11 @@
         .Property("UseSystemFont", &TSelectedItem::UseSystemFont, &TSelectedItem::SetUseSystemFont)
         .Default(true)
         .Property("CheckColor", &TSelectedItem::GetCheckColor, &TSelectedItem::SetCheckColor)
-        .Index(0)
+        .Index(SlotStart)
         .Type(TypeInfoTColor())
         .Default(0x3E80FE)
         .Property("CheckColorTo", &TSelectedItem::GetCheckColor, &TSelectedItem::SetCheckColor)
-        .Index(1)
+        .Index(SlotEnd)
         .Type(TypeInfoTColor())
         .Default(clNone)
         .Property("CheckBorder", &TSelectedItem::CheckBorder, &TSelectedItem::SetCheckBorder)
@@ -407,11 +417,11 @@
                   &TSelectedItem::SetCheckGradientDirection)
         .Default(gdVertical)
         .Property("RadioColor", &TSelectedItem::GetRadioColor, &TSelectedItem::SetRadioColor)
-        .Index(0)
+        .Index(SlotStart)
         .Type(TypeInfoTColor())
         .Default(0x3E80FE)
         .Property("RadioColorTo", &TSelectedItem::GetRadioColor, &TSelectedItem::SetRadioColor)
-        .Index(1)
+        .Index(SlotEnd)
         .Type(TypeInfoTColor())
         .Default(clNone)
         .Property("RadioBorder", &TSelectedItem::RadioBorder, &TSelectedItem::SetRadioBorder)
@@ -422,27 +432,27 @@
         .Default(gdVertical);
 
 // Four published names map to one accessor pair for the selected colours, and four more to another
-// for the hover colours. The index alone tells them apart, so a wrong number would silently
-// redirect a property to a different colour.
+// for the hover colours. The slot passed to Index alone tells them apart, so a wrong one would
+// silently redirect a property to a different colour.
 const TPublished<TRootItem> rootItem =
     GradientProperties(TPublished<TRootItem>(), 0xE5D7D7, 0xF7F2F2, gdHorizontal)
         .Property("Font", &TRootItem::Font, &TRootItem::SetFont)
         .Property("UseSystemFont", &TRootItem::UseSystemFont, &TRootItem::SetUseSystemFont)
         .Default(true)
         .Property("SelectedColor", &TRootItem::GetSelectedColor, &TRootItem::SetSelectedColor)
-        .Index(0)
+        .Index(SlotStart)
         .Type(TypeInfoTColor())
         .Default(0xF2E8E8)
         .Property("SelectedColorTo", &TRootItem::GetSelectedColor, &TRootItem::SetSelectedColor)
-        .Index(1)
+        .Index(SlotEnd)
         .Type(TypeInfoTColor())
         .Default(0xCDB8B9)
         .Property("SelectedColorMirror", &TRootItem::GetSelectedColor, &TRootItem::SetSelectedColor)
-        .Index(2)
+        .Index(SlotMirrorStart)
         .Type(TypeInfoTColor())
         .Default(clNone)
         .Property("SelectedColorMirrorTo", &TRootItem::GetSelectedColor, &TRootItem::SetSelectedColor)
-        .Index(3)
+        .Index(SlotMirrorEnd)
         .Type(TypeInfoTColor())
         .Default(clNone)
         .Property("SelectedGradientDirection", &TRootItem::SelectedGradientDirection,
@@ -457,19 +467,19 @@
         .Type(TypeInfoTColor())
         .Default(clWindowText)
         .Property("HoverColor", &TRootItem::GetHoverColor, &TRootItem::SetHoverColor)
-        .Index(0)
+        .Index(SlotStart)
         .Type(TypeInfoTColor())
         .Default(0xCFF6FF)
         .Property("HoverColorTo", &TRootItem::GetHoverColor, &TRootItem::SetHoverColor)
-        .Index(1)
+        .Index(SlotEnd)
         .Type(TypeInfoTColor())
         .Default(0x9DD8FF)
         .Property("HoverColorMirror", &TRootItem::GetHoverColor, &TRootItem::SetHoverColor)
-        .Index(2)
+        .Index(SlotMirrorStart)
         .Type(TypeInfoTColor())
         .Default(clNone)
         .Property("HoverColorMirrorTo", &TRootItem::GetHoverColor, &TRootItem::SetHoverColor)
-        .Index(3)
+        .Index(SlotMirrorEnd)
         .Type(TypeInfoTColor())
         .Default(clNone)
         .Property("HoverBorderColor", &TRootItem::HoverBorderColor, &TRootItem::SetHoverBorderColor)
@@ -542,11 +552,11 @@
         .Property("Size", &TSideBar::Size, &TSideBar::SetSize)
         .Default(24)
         .Property("SplitterColor", &TSideBar::GetSplitterColor, &TSideBar::SetSplitterColor)
-        .Index(0)
+        .Index(SlotStart)
         .Type(TypeInfoTColor())
         .Default(0x808080)
         .Property("SplitterColorTo", &TSideBar::GetSplitterColor, &TSideBar::SetSplitterColor)
-        .Index(1)
+        .Index(SlotEnd)
         .Type(TypeInfoTColor())
         .Default(clNone)
         .Property("SplitterWidth", &TSideBar::SplitterWidth, &TSideBar::SetSplitterWidth)
